The time signal test assumes that the buffer from `time()` is a `DataBufferTime` holding at least three samples. If either assumption stops being true, the test reads invalid memory instead of failing. Both should be verified, so that such a break shows up as an ordinary test failure.

`KpMeasurements::time()` returns a plain `k6200::DataBuffer&`, but the test needs `samples`, `minimum` and `maximum`, which belong to `DataBufferTime`. It gets there with a `static_cast`, and the comment above the cast admits that nothing checks it at run time. The kind of buffer is picked by a factory from the node's definition, so a wrong definition in `KpMeasurements` would compile cleanly and leave this test using an object of the wrong type. That is undefined behaviour, in the very test that should notice the mistake.

The idiom that fits is a `dynamic_cast` to a pointer followed by `ASSERT_NE` against `nullptr`. `DataBuffer` has virtual functions, so the cast is allowed. A `dynamic_cast` to a reference would keep the dots in the later lines, but a mismatch would then throw `std::bad_cast`, which says less than a failed assertion at the line that states the expectation. The pointer form does mean that every later access goes through `->`, including the final `hasResult` check after the empty result. The cast needs run-time type information, which the build probably leaves enabled, though that is worth checking.

The sample comparison makes a similar silent assumption, because it forms `samples.begin() + 3` without knowing that three entries exist. `hasResult` being true does not prove that. I want a fatal size check before that line, using `ASSERT_GE` rather than equality, because the vector is room that may exceed the current result.

With the samples 0.5, -1.5 and 2.0 in a proper time buffer, the comparison, the extremes, the speed of 20.0 and the length of 3 are expected exactly as today. If `time()` gave a spectrum buffer, the present lines would read its memory as samples, whereas the new ones get a null pointer and stop at `ASSERT_NE`. If `samples` held only two entries, the present range would run past the end, whereas the new check fails on 2 against 3 before any iterator is formed.

@@ -73,21 +73,24 @@
     KpResult result = resultOf({ 1.0 }, { 10.0, 30.0, 20.0 });
     result.samples = { 0.5, -1.5, 2.0 };
     measurements.show(result);
-    // The cast is not checked at run time; it relies on time() being a DataBufferTime.
-    auto& time = static_cast<k6200::DataBufferTime&>(measurements.time());
-    ASSERT_TRUE(time.hasResult);
+    // time() gives the base class; a buffer of any other kind than DataBufferTime ends the test here.
+    auto* time = dynamic_cast<k6200::DataBufferTime*>(&measurements.time());
+    ASSERT_NE(time, nullptr);
+    ASSERT_TRUE(time->hasResult);
+    // The vector is room and may be longer than the result, but never shorter.
+    ASSERT_GE(time->samples.size(), result.samples.size());
     // Compares just the first three entries, the number that header.dataLength gives below.
-    EXPECT_EQ(std::vector<double>(time.samples.begin(), time.samples.begin() + 3), result.samples);
-    EXPECT_EQ(time.minimum, -1.5);
-    EXPECT_EQ(time.maximum, 2.0);
-    EXPECT_EQ(time.header.speed, 20.0);
-    EXPECT_EQ(time.header.dataLength, 3u);
-    EXPECT_EQ(time.header.averages, 1);
+    EXPECT_EQ(std::vector<double>(time->samples.begin(), time->samples.begin() + 3), result.samples);
+    EXPECT_EQ(time->minimum, -1.5);
+    EXPECT_EQ(time->maximum, 2.0);
+    EXPECT_EQ(time->header.speed, 20.0);
+    EXPECT_EQ(time->header.dataLength, 3u);
+    EXPECT_EQ(time->header.averages, 1);
     EXPECT_FALSE(measurements.spectrum().hasResult);
     EXPECT_FALSE(measurements.orders().hasResult);
 
     // A result without samples has to clear hasResult, or the previous signal would still count as
     // present.
     measurements.show(KpResult());
-    EXPECT_FALSE(time.hasResult);
+    EXPECT_FALSE(time->hasResult);
 }
